On the MACHINE page's list and on the SONG page, only six rows fit at a time, and the rest scroll out of sight. Nothing at the edges of either list shows that it continues, so a scrolled list looks the same as one that fits completely. Show a small mark above the rows when entries are hidden above, and one below when entries are hidden below. A list that fits should show neither. The rows must keep their place and size, and the marks must not cover any row's text or take clicks.

Both pages cut their bands in the same order: a gap of 3.36 under the header, a footer of 10.08, a gap of 2.24 above that footer, and the remainder as body for the rows. The two gaps are cut and their rectangles are thrown away, so they stay blank whatever the list is doing. In the machine list, first is the index of the first entry drawn and v is the number of rows that fit. In the song table, rows are taken from songTopRow on, six at most. Each page therefore already knows whether something is hidden, but it draws nothing at the list's edges to say so.

The machine list makes a good example, because the comment above first gives the numbers. With 20 entries and 6 rows, cursor 10 gives a first of 7, so entries 7 to 12 are drawn, with seven hidden above and seven below. Under the present lines the gaps are blank, exactly as they are for a list of 5 entries that fits. Under the new lines first > 0 holds and 7 + 6 < 20 holds, so both marks appear. Cursor 1 gives a first of 0 and only the lower mark. Cursor 19 gives a first of 14, and since 14 + 6 is not less than 20, only the upper mark remains.

A scroll bar along the right edge is the obvious alternative, and it would also show how far the list has moved. However, the rows use the full width of the body, so a bar would either lie over their right end or force every row to become narrower. The two gaps are free space that is already reserved on both pages. Drawing there moves no row, provided that the bands are still cut with the same heights and in the same order, and they are: I only keep the rectangles that top and bottom return.

The drawing belongs in Pen, next to the other shapes that the pages share. The method overflowMarks takes the two gaps, the first index, the number of visible rows and the total, and it decides which sides get a triangle. That way both pages apply the same rule, and the comparison with the total exists once. The triangle is as high as its gap and 9 wide, centred on the page. It is filled with displayInk. On a page 200 wide starting at 0 it runs from 95.5 to 104.5. It is a filled path and not a character in the display font, so it adds nothing to the page's recorded texts, and no click zone is recorded for it either.

Very small pages need some care. Bands hands out whatever is left, so a gap can come back with height 0, or with a width below 9. The helper returns early for an empty gap and limits the triangle to the gap's width. Each triangle has its base on the list's side, so it touches the first or last row. If that row is the filled cursor row, which can probably happen at the edges of the song table, the mark joins the fill and appears as a point sticking out of it. It still stands out against the blank gap, so I accept that.

On the song page the number six is about to matter three times, once for the row height, once for the loop and once for the marks. I give it the name visibleRows and use it for the row height, the marks and the loop bound, so the three can't drift apart. A song of 10 rows with songTopRow at 4 draws row indices 4 to 9; 4 + 6 is not less than 10, so only the upper mark shows. With songTopRow at 0 only the lower one does.

On the machine page the gaps are cut before the view is chosen, but the marks are drawn only where first is computed, inside the list view. The other views keep their blank gaps. An entry with a negative index, which the list uses as a separator, counts like any other because it takes up a row as well.

A test should render each page into an image and sample the middle of both gaps at the top, in the middle and at the end of a long list, and once for a list that fits. The boundary case deserves its own check: a total of exactly first + visible must leave the lower gap blank. It is also worth checking that the recorded texts and click zones come out the same whether or not marks are drawn.

@@ -101,6 +101,33 @@
     {
         fill (r, SkinEditor::displayInk);
         left (t, r.reduced (3.0f, 0.0f), requestedHeight * lineScale, SkinEditor::displayBackground);
+    }
+
+    /** Marks the sides on which a list of count entries goes on beyond the visible ones, which
+        start at index first: a triangle pointing up in the gap above the rows, one pointing down
+        in the gap below them. A list that fits gets neither. */
+    void overflowMarks (juce::Rectangle<float> gapAbove, juce::Rectangle<float> gapBelow, int first, int visible, int count)
+    {
+        if (first > 0)
+            triangle (gapAbove, true);
+        if (first + visible < count)
+            triangle (gapBelow, false);
+    }
+
+    // As high as the gap and centred in it, with the base on the side of the list's rows. A page
+    // too low to have a gap gets no triangle.
+    void triangle (juce::Rectangle<float> gap, bool pointsUp)
+    {
+        if (gap.isEmpty())
+            return;
+        const float halfWidth = 0.5f * juce::jmin (9.0f, gap.getWidth());
+        const float middle = gap.getCentreX();
+        const float tip = pointsUp ? gap.getY() : gap.getBottom();
+        const float base = pointsUp ? gap.getBottom() : gap.getY();
+        juce::Path path;
+        path.addTriangle (middle, tip, middle + halfWidth, base, middle - halfWidth, base);
+        g.setColour (SkinEditor::displayInk);
+        g.fillPath (path);
     }
 
     /** A title band of height min (H, h) filled with ink, title in the background colour. */
@@ -249,9 +276,10 @@
     // the routing range.
     machinePageZones.push_back ({ titleArea.getX(), titleArea.getY(), titleArea.getWidth(), titleArea.getHeight(), 0 });
 
-    bands.top (3.36f);
+    // Blank in every view but the machine list, which marks hidden entries in them.
+    const auto gapAbove = bands.top (3.36f);
     const auto footer = bands.bottom (10.08f);
-    bands.bottom (2.24f);
+    const auto gapBelow = bands.bottom (2.24f);
     Bands body (bands.rest());
 
     if (machinePageView == 0)
@@ -272,6 +300,7 @@
             // 6 rows, cursor 10 starts at 7, cursor 1 at 0 and cursor 19 at 14, which shows the
             // last six.
             const int first = juce::jmax (0, juce::jmin (c - v / 2, juce::jmax (0, n - v)));
+            pen.overflowMarks (gapAbove, gapBelow, first, v, n);
             const float rw = 0.42f * W;
             for (int i = first; i < juce::jmin (first + v, n); ++i)
             {
@@ -403,13 +432,15 @@
     pen.right (p.songPlaying ? "PLAY " + twoDigits (p.songCursor.row + 1) : juce::String ("STOP"), { x + W - playW, header.getY(), playW, header.getHeight() }, 13.44f, displayInk);
     pen.centred (songColumnNames[juce::jlimit (0, 6, songColumnAtCursor())], { counter.getRight(), header.getY(), W - 0.4f * W - playW, header.getHeight() }, 12.32f, displayInk);
 
-    bands.top (3.36f);
+    const auto gapAbove = bands.top (3.36f);
     const auto footer = bands.bottom (10.08f);
-    bands.bottom (2.24f);
+    const auto gapBelow = bands.bottom (2.24f);
     Bands body (bands.rest());
-    const float rh = body.left / 6.0f;
-
-    for (int k = 0; k < 6; ++k)
+    constexpr int visibleRows = 6;
+    const float rh = body.left / (float) visibleRows;
+    pen.overflowMarks (gapAbove, gapBelow, songTopRow, visibleRows, rowCount);
+
+    for (int k = 0; k < visibleRows; ++k)
     {
         // An index into the song table, scrolled by songTopRow. Rows are displayed counting from
         // 1, hence the + 1 wherever one is printed.
